The companies tests leave much of what the conversions report unchecked. For an old company list they count the refused symbols without saying which they are. Most postal-code cases discard the report, so a wrong source would go unnoticed. Please check those reports, and that a repeated conversion leaves an existing table alone. Also cover finding a company by symbol, the layout check on a missing or already measured list, tax office names, more folder symbols, the picker's refusals and context values, and loading a second partner and company. The program's behaviour must stay as it is.

The tests look closely at the tables a conversion leaves behind, but hardly at what the conversion says about itself. EnsureCompanyList and EnsurePostcodes both return a report. The loop over the old lists ignores it, as do the postal-code cases for a new installation and for the system master. If a report were wrong while the table was right, these cases would still pass, so I want the result and the report checked together.

The clearest weak check is the one on refused symbols. It only expects rep.invalidFolders.size() to be 3. A report holding "SYSTEM" three times would satisfy it, and so would one that named ALFA by mistake. The comment in that test already explains that the rows come in key order, with '-' before '.' and the letters. The expected list is therefore "-PARAM-", "../x", "SYSTEM", and comparing the whole vector fixes the count, the contents and the order at once.

That test also shows a state worth a second look: the old list stays on disk because it holds rows that need mending. The new list exists by then, so the next call must neither import nor warn again. I call the function a second time under the same scripted port. The port expects one warning, so a repeated warning fails the test by itself, and the folders must still be ALFA and WZOR.

The same idea belongs in the table-driven loop. When both old lists are present, one is taken and Uzytk_QZtek.db is passed over. A second call that imported the one passed over would add GAMMA, and the present lines would never see it because they make one call. With the repeat placed before the two Table::Exists checks, those checks also prove that the passed-over list survives both calls. The created flag follows directly from c.existing.

For the name of the list that was taken, I prefer a short separate test to another column in the Case struct. That table already carries three inputs and three results per row, and the name depends only on which file is there. Each of the two old lists is imported alone, and an empty name stands for no old list, so importedFrom can be compared with the loop variable itself.

FindCompany deserves a case of its own, because the partner list depends on it for the company header. Two companies are enough. BETA has to return its own row and not the first one, GAMMA has to return nothing, and ALF checks that the beginning of a symbol is not taken for a match.

The layout check takes the remembered field count by reference, and its contract is that a list is measured once per run. I start from zero with a 26-field list and expect created to be true and the count to be 27. Then I put another 26-field list in its place. With 27 remembered, the second call has to leave the file at 26 fields. A missing list must not be made by this check either, since creating one is the job of EnsureCompanyList.

IsValidCompanyFolder already has a table, so new boundaries cost one entry each. Eight dashes pass and nine do not, which separates the length limit from the letters. The name "-PARAM-1" passes because only the whole name -PARAM- is reserved. Leading and trailing blanks fail, which would catch an implementation that trims before it judges.

NameTaxOffices works only on a row and a map, so it needs no data root. The cases that matter are a name filled in from its code, a name already present that is kept even though the list has another, a code the list does not hold, and a row without codes. I give the VAT and CIT offices different values, so that swapping the two fields shows up. For example, code 1227 with an empty name becomes "URZĄD PIERWSZY", while 9999 stays without a name.

For the picker, a single refused symbol is not enough to show that its check agrees with the folder-name check. I add three usable symbols that must pass with no message, and three unusable ones that must each use up exactly one expected warning. The reserved names SYSTEM and -PARAM- matter most here, because they look like ordinary symbols and would point a company at a folder of the data root.

The copy between the working context and the picker's own context is a list of plain assignments in which two similar strings are easily swapped. Distinct values for the current, previous and opened symbols expose that in both directions. I check only the values that the picker is declared to read, or to read and write, and I leave DialogConfirmed out because it belongs to closing the form. A further case makes a choice over folders that already hold something and expects the content to survive.

On the postal-code side, carriedFrom distinguishes "default", "previous" and "system", and convertedOld tells whether Miastauz.db was read. The last part of the previous-year test only counts two codes after a repeated call, and two different codes would pass that. I compare the codes themselves, and I first put Miastauz.db back with 90-001. The present check would still accept a table in which 90-001 had replaced 31-000, while the comparison of the codes rejects it.

Two combinations are missing there as well. One is a previous year with unusable rows, where 3100 and a code without a town must be dropped while 31-000 keeps its POWIAT and WOJEW. The other is an old table together with the system master and no previous year. There 00-001 keeps WARSZAWA from the old table and 80-001 is added from the master, and no warning is due, because a code the master repeats is not a duplicate within Miastauz.db.

Finally, the header values are only loaded into a fresh context, so a loader that skipped empty fields would pass unnoticed. Loading a second partner without a flat number must turn "00-001 WARSZAWA PROSTA 5 /7" into an address ending in a blank, and must clear PartnerBusinessKind. The second company passes its empty fields explicitly, as a row read from the list would. I leave rowsWritten unchecked throughout, because whether the starter or default row counts in it still has to be settled.

@@ -1,5 +1,5 @@
 // The company list's sources and layout check, the folder-name check, the
-// picker's choice, the postal codes and the partner loader.
+// picker's choice, the names of the tax offices, the postal codes and the partner loader.
 #include <gtest/gtest.h>
 
 #include "Helpers.h"
@@ -70,7 +70,12 @@
                        {Company("ALFA", "ALFA SP"), Company("WZOR", "STARY WZOR"), Company("BETA", "BETA SA")});
         if (c.sibling) WriteTable(root.system, OldList("Uzytk_QZtek.db", 20), {Company("GAMMA", "GAMMA")});
         if (c.existing) WriteTable(root.system, CompanyListQz().layout, {Company("STARA", "STARA")});
-        qz::shared::EnsureCompanyList(CompanyListQz(), root.system);
+        const auto rep = qz::shared::EnsureCompanyList(CompanyListQz(), root.system);
+        EXPECT_EQ(rep.created, !c.existing);
+        EXPECT_EQ(Folders(root.system), c.folders);
+        // The list is there by now, so a second call takes no old list, not even one that the
+        // first call passed over.
+        EXPECT_FALSE(qz::shared::EnsureCompanyList(CompanyListQz(), root.system).created);
         EXPECT_EQ(Folders(root.system), c.folders);
         EXPECT_EQ(Table::Exists(root.system, "RqUz7.db"), c.rquz7Left);
         EXPECT_EQ(Table::Exists(root.system, "Uzytk_QZtek.db"), c.siblingLeft);
@@ -130,9 +135,44 @@
     // the rows are in key order, where '-' (0x2D) comes before '.' (0x2E) and the letters.
     msgs.ExpectContaining(MessageKind::WarningOk, "o nieprawidłowej nazwie folderu firmy (FOLDER) :\r\"-PARAM-\"");
     const auto rep = qz::shared::EnsureCompanyList(CompanyListQz(), root.system);
-    EXPECT_EQ(rep.invalidFolders.size(), 3u);
+    EXPECT_EQ(rep.invalidFolders, (std::vector<std::string>{"-PARAM-", "../x", "SYSTEM"}));
+    EXPECT_TRUE(rep.duplicates.empty());
     EXPECT_EQ(Folders(root.system), (std::vector<std::string>{"ALFA", "WZOR"}));
     EXPECT_TRUE(Table::Exists(root.system, "RqUz7.db")) << "the skipped rows stay where they can be mended";
+
+    // The old list is still there, but so is the new one: the next call neither imports nor warns.
+    // One message is expected above, so a second one would fail the test.
+    const auto again = qz::shared::EnsureCompanyList(CompanyListQz(), root.system);
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.invalidFolders.empty());
+    EXPECT_EQ(Folders(root.system), (std::vector<std::string>{"ALFA", "WZOR"}));
+}
+
+TEST(CompanyListSources, ReportNamesTheOldListTaken) {
+    // The empty name stands for a folder without an old list.
+    for (const std::string file : {"RqUz7.db", "Uzytk_QZtek.db", ""}) {
+        SCOPED_TRACE(file);
+        DataRoot root;
+        qz::test::ScriptedMessages msgs;
+        if (!file.empty()) WriteTable(root.system, OldList(file.c_str(), 20), {Company("ALFA", "ALFA SP")});
+        const auto rep = qz::shared::EnsureCompanyList(CompanyListQz(), root.system);
+        EXPECT_TRUE(rep.created);
+        EXPECT_EQ(rep.importedFrom, file);
+        EXPECT_TRUE(rep.duplicates.empty());
+        EXPECT_TRUE(rep.invalidFolders.empty());
+    }
+}
+
+TEST(CompanyListSources, CompanyIsFoundByItsWholeSymbol) {
+    DataRoot root;
+    qz::test::ScriptedMessages msgs;
+    WriteTable(root.system, CompanyListQz().layout, {Company("ALFA", "ALFA SP"), Company("BETA", "BETA SA")});
+    const auto beta = FindCompany(root.system, "BETA");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->at("FOLDER"), "BETA");
+    EXPECT_EQ(beta->at("NAZWASKR"), "BETA SA");
+    EXPECT_FALSE(FindCompany(root.system, "GAMMA").has_value());
+    EXPECT_FALSE(FindCompany(root.system, "ALF").has_value()) << "the beginning of a symbol is no match";
 }
 
 TEST(CompanyListLayout, OldTwentySixFieldListIsRebuiltOnceWithItsValues) {
@@ -179,6 +219,35 @@
     EXPECT_EQ(qz::shared::ReadCompanyList(CompanyListQz(), root.system)[0].at("EmailU"), "a@b.pl");
 }
 
+TEST(CompanyListLayout, ListIsMeasuredOncePerRun) {
+    DataRoot root;
+    qz::test::ScriptedMessages msgs;
+    const auto fieldCount = [&] {
+        Table t;
+        t.Open(root.system, "Uzytk_QZ.db");
+        return t.FieldCount();
+    };
+    int remembered = 0;
+    WriteTable(root.system, OldList("Uzytk_QZ.db", 26), {Company("ALFA", "ALFA SP")});
+    EXPECT_TRUE(qz::shared::CheckCompanyListLayout(CompanyListQz(), root.system, remembered).created);
+    EXPECT_EQ(remembered, 27);
+    EXPECT_EQ(fieldCount(), 27);
+
+    // With 27 remembered, an old list put in its place later in the run is left as it is.
+    WriteTable(root.system, OldList("Uzytk_QZ.db", 26), {Company("BETA", "BETA SA")});
+    EXPECT_FALSE(qz::shared::CheckCompanyListLayout(CompanyListQz(), root.system, remembered).created);
+    EXPECT_EQ(remembered, 27);
+    EXPECT_EQ(fieldCount(), 26);
+}
+
+TEST(CompanyListLayout, MissingListIsNotMadeByTheCheck) {
+    DataRoot root;
+    qz::test::ScriptedMessages msgs;
+    int remembered = 0;
+    EXPECT_FALSE(qz::shared::CheckCompanyListLayout(CompanyListQz(), root.system, remembered).created);
+    EXPECT_FALSE(Table::Exists(root.system, "Uzytk_QZ.db"));
+}
+
 TEST(CompanyFolder, OnlyPlainSymbolsBecomePaths) {
     // A symbol has one to eight characters from capital letters A to Z, digits and '-': 12345678
     // passes and the nine letters of ABCDEFGHI do not. ŁÓDŹ is seven bytes in UTF-8, so it fails
@@ -188,9 +257,37 @@
         {"WZOR", true},   {"FIRMA-01", true}, {"A", true},       {"", false},        {"ABCDEFGHI", false},
         {"..", false},    {"A/B", false},     {"A\\B", false},   {"abc", false},     {"ŁÓDŹ", false},
         {"A B", false},   {"C:", false},      {"12345678", true}, {"../x", false},   {"/etc", false},
-        {"SYSTEM", false}, {"-PARAM-", false}, {"SYSTEM1", true},
+        {"SYSTEM", false}, {"-PARAM-", false}, {"SYSTEM1", true}, {"-PARAM-1", true}, {"PARAM", true},
+        {"--------", true}, {"---------", false}, {"FIRMA_01", false}, {"A.B", false}, {" ALFA", false},
+        {"ALFA ", false},
     };
     for (const auto& [folder, ok] : cases) EXPECT_EQ(qz::shared::IsValidCompanyFolder(folder), ok) << folder;
+}
+
+TEST(CompanyTaxOffices, MissingNameIsTakenByTheCode) {
+    const qz::shared::TaxOfficeNames offices = {{"1227", "URZĄD PIERWSZY"}, {"0202", "URZĄD DRUGI"}};
+    struct Case {
+        const char* name;
+        std::string vatCode, vatName, citCode, citName;
+        std::string vatExpected, citExpected;
+    };
+    // The two offices have different codes where both are named, so a mix-up of them would show.
+    const Case cases[] = {
+        {"both names missing", "1227", "", "0202", "", "URZĄD PIERWSZY", "URZĄD DRUGI"},
+        {"a name given is kept", "1227", "WŁASNA NAZWA", "0202", "", "WŁASNA NAZWA", "URZĄD DRUGI"},
+        {"a code not in the list", "9999", "", "1227", "", "", "URZĄD PIERWSZY"},
+        {"no codes", "", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qz::shared::CompanyRow row = {{"KodusVAT", c.vatCode}, {"URZSKARVAT", c.vatName},
+                                      {"KodusCIT", c.citCode}, {"URZSKARCIT", c.citName}};
+        qz::shared::NameTaxOffices(row, offices);
+        EXPECT_EQ(row.at("URZSKARVAT"), c.vatExpected);
+        EXPECT_EQ(row.at("URZSKARCIT"), c.citExpected);
+        EXPECT_EQ(row.at("KodusVAT"), c.vatCode);
+        EXPECT_EQ(row.at("KodusCIT"), c.citCode);
+    }
 }
 
 TEST(CompanyPicker, ChoiceSetsThePathAndMakesTheFolders) {
@@ -222,6 +319,62 @@
     qz::test::ScriptedMessages msgs;
     msgs.ExpectContaining(MessageKind::WarningOk, "Firma nie zostanie otwarta.");
     EXPECT_FALSE(PickerCanChoose({{"FOLDER", "../X"}}));
+}
+
+TEST(CompanyPicker, UnusableSymbolsAreRefusedWithOneMessageEach) {
+    qz::test::ScriptedMessages msgs;
+    for (const char* folder : {"WZOR", "FIRMA-01", "12345678"})
+        EXPECT_TRUE(PickerCanChoose({{"FOLDER", folder}})) << folder;
+    EXPECT_TRUE(msgs.Shown().empty()) << "a usable symbol gives no message";
+    for (const char* folder : {"SYSTEM", "-PARAM-", "ABCDEFGHI"}) {
+        msgs.ExpectContaining(MessageKind::WarningOk, "Firma nie zostanie otwarta.");
+        EXPECT_FALSE(PickerCanChoose({{"FOLDER", folder}})) << folder;
+        EXPECT_EQ(msgs.Pending(), 0u) << folder;
+    }
+}
+
+TEST(CompanyPicker, ChoiceKeepsWhatTheFoldersHold) {
+    DataRoot root;
+    auto& c = qz::core::Ctx();
+    c.CurrentCompanySymbol = "WZOR";
+    c.CurrentYearText = "2019";
+    PickerCreate(c);
+    std::filesystem::create_directories(root.rq + "ALFA/2019/KOPIA");
+    PickerChoose({{"FOLDER", "ALFA"}, {"NAZWASKR", "ALFA SP"}}, c);
+    EXPECT_TRUE(std::filesystem::is_directory(root.rq + "ALFA/2019/KOPIA"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.rq + "ALFA/WSPOLNY")) << "only this one was missing";
+}
+
+TEST(CompanyPicker, ContextValuesGoInAndComeBack) {
+    DataRoot root;
+    auto& c = qz::core::Ctx();
+    // Each symbol is different, so two values that changed places would show.
+    c.CurrentCompanySymbol = "ALFA";
+    c.PreviousCompanySymbol = "BETA";
+    c.OpenedCompanySymbol = "GAMMA";
+    c.CurrentYearText = "2019";
+    c.PreparedYear = 2019;
+    c.CompanyListFieldCount = 27;
+    auto p = PickerFromContext(c);
+    EXPECT_EQ(p.RootFolder, root.rq);
+    EXPECT_EQ(p.SystemFolderName, "SYSTEM");
+    EXPECT_EQ(p.CurrentYearText, "2019");
+    EXPECT_EQ(p.CurrentCompanySymbol, "ALFA");
+    EXPECT_EQ(p.PreviousCompanySymbol, "BETA");
+    EXPECT_EQ(p.OpenedCompanySymbol, "GAMMA");
+    EXPECT_EQ(p.PreparedYear, 2019);
+    EXPECT_EQ(p.CompanyListFieldCount, 27);
+
+    p.CurrentCompanySymbol = "DELTA";
+    p.OpenedCompanySymbol = "OMEGA";
+    p.CompanyCaption = "DELTA - DELTA SP";
+    p.PreparedYear = 0;
+    PickerToContext(p, c);
+    EXPECT_EQ(c.CurrentCompanySymbol, "DELTA");
+    EXPECT_EQ(c.PreviousCompanySymbol, "BETA");
+    EXPECT_EQ(c.OpenedCompanySymbol, "OMEGA");
+    EXPECT_EQ(c.CompanyCaption, "DELTA - DELTA SP");
+    EXPECT_EQ(c.PreparedYear, 0);
 }
 
 TEST(Postcodes, RowFilter) {
@@ -257,7 +410,10 @@
 TEST(Postcodes, NewInstallationGetsTheSingleDefaultCode) {
     PostcodeFolders f;
     qz::test::ScriptedMessages msgs;
-    EnsurePostcodes(f.year, f.prev, f.root.system);
+    const auto rep = EnsurePostcodes(f.year, f.prev, f.root.system);
+    EXPECT_TRUE(rep.created);
+    EXPECT_FALSE(rep.convertedOld);
+    EXPECT_EQ(rep.carriedFrom, "default");
     EXPECT_EQ(f.Codes(), std::vector<std::string>{"34-500 ZAKOPANE"});
     const auto row = ReadTable(f.year, "Miastau.db")[0];
     EXPECT_EQ(row[2].AsString(), "TATRZAŃSKI");
@@ -287,10 +443,15 @@
     // unusable symbols, which stays.
     EXPECT_FALSE(Table::Exists(f.root.system, "Miastauz.db"));
     EXPECT_EQ(rep.duplicates, std::vector<std::string>{"00-001"});
-
-    // An existing table is left alone.
-    EnsurePostcodes(f.year, f.prev, f.root.system);
-    EXPECT_EQ(f.Codes().size(), 2u);
+    EXPECT_TRUE(rep.convertedOld);
+    EXPECT_EQ(rep.carriedFrom, "previous");
+
+    // An existing table is left alone, also when an old system table turns up again.
+    WriteTable(f.root.system, old, {Code("90-001", "ŁÓDŹ")});
+    const auto again = EnsurePostcodes(f.year, f.prev, f.root.system);
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.convertedOld);
+    EXPECT_EQ(f.Codes(), (std::vector<std::string>{"00-001 WARSZAWA", "31-000 KRAKÓW"}));
 }
 
 TEST(Postcodes, SystemMasterWithoutPreviousYear) {
@@ -299,8 +460,38 @@
     // is enough to keep the default row away.
     WriteTable(f.root.system, qz::core::TableLayout("Miastau.db"), {Code("80-001", "GDAŃSK"), Code("8000", "X")});
     qz::test::ScriptedMessages msgs;
-    EnsurePostcodes(f.year, f.prev, f.root.system);
+    const auto rep = EnsurePostcodes(f.year, f.prev, f.root.system);
+    EXPECT_EQ(rep.carriedFrom, "system");
     EXPECT_EQ(f.Codes(), std::vector<std::string>{"80-001 GDAŃSK"});
+}
+
+TEST(Postcodes, PreviousYearGivesItsUsableRowsWhole) {
+    PostcodeFolders f;
+    WriteTable(f.prev, qz::core::TableLayout("Miastau.db"),
+               {Code("31-000", "KRAKÓW"), Code("3100", "X"), Code("33-300", "")});
+    qz::test::ScriptedMessages msgs;
+    const auto rep = EnsurePostcodes(f.year, f.prev, f.root.system);
+    EXPECT_FALSE(rep.convertedOld);
+    EXPECT_EQ(rep.carriedFrom, "previous");
+    ASSERT_EQ(f.Codes(), std::vector<std::string>{"31-000 KRAKÓW"});
+    const auto row = ReadTable(f.year, "Miastau.db")[0];
+    EXPECT_EQ(row[2].AsString(), "P");
+    EXPECT_EQ(row[3].AsString(), "W");
+}
+
+TEST(Postcodes, SystemMasterAddsWhatTheOldTableLacks) {
+    PostcodeFolders f;
+    auto old = qz::core::TableLayout("Miastau.db");
+    old.fileName = "Miastauz.db";
+    WriteTable(f.root.system, old, {Code("00-001", "WARSZAWA")});
+    WriteTable(f.root.system, qz::core::TableLayout("Miastau.db"), {Code("00-001", "INNA"), Code("80-001", "GDAŃSK")});
+    // No message is expected: a code that the master repeats is no duplicate within the old table.
+    qz::test::ScriptedMessages msgs;
+    const auto rep = EnsurePostcodes(f.year, f.prev, f.root.system);
+    EXPECT_TRUE(rep.convertedOld);
+    EXPECT_EQ(rep.carriedFrom, "system");
+    EXPECT_TRUE(rep.duplicates.empty());
+    EXPECT_EQ(f.Codes(), (std::vector<std::string>{"00-001 WARSZAWA", "80-001 GDAŃSK"}));
 }
 
 TEST(Partners, AddressRoutingAndShareText) {
@@ -343,6 +534,29 @@
     EXPECT_EQ(c.CompanyBankAccount1, "R1");
     EXPECT_EQ(c.CompanyBankAccount2, "R2");
     EXPECT_EQ(c.CompanyBankAccount3, "R3");
+
+    // A second partner and company leave nothing of the first ones behind, empty values included.
+    PartnerRow next;
+    next.PIT5L = "1", next.NAZWISKO = "WSPOLNIK", next.IMIE = "DRUGI", next.KODPOCZT = "34-500";
+    next.MIASTO = "ZAKOPANE", next.ULICA = "A", next.NRDOM = "1", next.NIP = "0987654321";
+    next.FOLDER = "BETA", next.UDZIAL = 60;
+    LoadPartner(next, c);
+    EXPECT_EQ(c.PartnerFullName, "WSPOLNIK  DRUGI");
+    EXPECT_EQ(c.PartnerAddress, "34-500 ZAKOPANE A 1 ");
+    EXPECT_EQ(c.PartnerFolderNip, "BETA_0987654321");
+    EXPECT_EQ(c.PartnerShare, 60);
+    EXPECT_EQ(c.PartnerBusinessKind, "");
+    EXPECT_EQ(c.PartnerPit5L, "1");
+
+    LoadCompanyHeader({{"NAZWASKR", "BETA SA"}, {"KOD", "00-001"}, {"MIASTO", "WARSZAWA"}, {"ULICA", "PROSTA"},
+                       {"NRDOM", "5"}, {"NRLOK", "7"}, {"RACHBANK1", "B1"}, {"RACHBANK2", ""}, {"RACHBANK3", ""},
+                       {"URZSKARVAT", ""}, {"URZSKARCIT", ""}},
+                      c);
+    EXPECT_EQ(c.CompanyAddress, "00-001 WARSZAWA PROSTA 5 /7");
+    EXPECT_EQ(c.VatTaxOffice, "");
+    EXPECT_EQ(c.CompanyBankAccount1, "B1");
+    EXPECT_EQ(c.CompanyBankAccount2, "");
+    EXPECT_EQ(c.CompanyBankAccount3, "");
 }
 
 }  // namespace
